The export request fuzz target checks just the one-call builder. Callers can also prepare a request and write it straight into a buffer of their own, where a wrong size corrupts memory. Fuzz that path too: same bytes or error as the reference, and no write spilling into the bytes beside the request.

At present the target computes `expected` from `reference_build` and compares it with the result of `build_export_spans_request_bytes`. That function returns a finished string, so the target never sees the size a caller is told or where the bytes land. The header also offers `ExportSpansRequestWriter`, whose `prepare()` returns the size and whose `write()` promises to fill exactly `size()` bytes at a pointer the caller supplies. The one-call builder is probably a thin wrapper over it, but the promise about the caller's buffer is not checked here.

I add a helper, `writer_build`, that returns the same `Result<std::string>` as `reference_build`, so `shown` and `expected` serve both comparisons. It allocates two bytes more than the prepared size, fills the buffer with a guard value and writes starting at the second byte. Writing into a string of exactly the prepared size would be simpler, but a one-byte overrun would then hit the string's terminator or spare capacity, which may go unnoticed. I use a fresh writer for each input, because the header does not say that a second `prepare()` on the same writer is supported.

Take a first text of `a`, three empty texts and no spans. The expected bytes are 0A 01 61. Today only the returned string is compared with them. With the helper, `prepare()` should give 3, the buffer holds five bytes, and after `write()` it should read 5A 0A 01 61 5A. The middle three bytes are then compared with `expected`. If all texts are empty and there are no spans, the size is 0 and both guards must survive a write of nothing.

A span consisting of the single byte FF does not decode. In that case `prepare()` returns an error, no buffer is made, and the error text must match the reference's. The helper also checks that `size()` agrees with the value `prepare()` returned, since a caller may use either. The guards have one limit: a stray byte that happens to equal 5A is missed, but varied inputs make that a small loss.

@@ -50,6 +50,21 @@
   return vessa::reference::encode_export_spans_request(request);
 }
 
+// The request written in two steps into a buffer of the caller's own, with a
+// guard byte on each side that the writer must leave alone.
+Result<std::string> writer_build(std::string_view texts[4],
+                                 const std::vector<std::string_view>& spans) {
+  constexpr char guard = '\x5A';
+  vessa::core::ExportSpansRequestWriter writer;
+  const auto size = writer.prepare(texts[0], texts[1], texts[2], texts[3], spans);
+  if (!size) return size.error();
+  VESSA_FUZZ_CHECK(writer.size() == size.value());
+  std::string buffer(size.value() + 2, guard);
+  writer.write(buffer.data() + 1);
+  VESSA_FUZZ_CHECK(buffer.front() == guard && buffer.back() == guard);
+  return buffer.substr(1, size.value());
+}
+
 std::string shown(const Result<std::string>& r) {
   return r ? r.value() : "error: " + r.error().to_string();
 }
@@ -66,5 +81,6 @@
   const std::string expected = shown(reference_build(texts, spans));
   VESSA_FUZZ_CHECK(shown(vessa::core::build_export_spans_request_bytes(
                        texts[0], texts[1], texts[2], texts[3], spans)) == expected);
+  VESSA_FUZZ_CHECK(shown(writer_build(texts, spans)) == expected);
   return 0;
 }
